The network promises that game time stands still while a full-screen advertisement is up, but the house network's tests do not check it. They should show that the game clock stops under an interstitial and a rewarded video, and resumes after the interstitial closes, so that a player loses no game time to an advertisement.

The rewarded video test waits 4.5 s of real time and then checks that the reward has arrived and that the warning is gone. It never reads the game clock. AdNetwork documents that game time stands still while a full-screen advertisement is up, so a card that let the game run on behind it would break that contract without failing these checks.

I read Time::timeDouble() before and after a stretch in which the card is already up. I prefer this to asking Time::gameClockHeld(), because the flag only says that a hold was requested, while the two readings show whether game time moved. If the clock ran during the 4.5 s wait, the second reading would be about 4.5 higher. The present lines would still pass in that case, and the new comparison would fail. With the clock held, both readings are the same number, so exact equality is the right check and needs no tolerance.

The first reading must not be taken right after show(), because the answers of the network arrive at the start of a later frame and some game time may pass before the hold begins. In the interstitial case I therefore run 1.0 s, assert that the card is shown, and only then take the reading. A further 1.2 s brings the total to 2.2 s, which is past the 2 s wait of the close button. I also compare Time::unscaledTime() over that stretch, so the case cannot pass merely because no frames ran.

The release matters as much as the hold, since a clock that stayed stopped would freeze the game. After the click on the close button I run another 0.5 s and expect game time to be greater than the held reading. I do not pin the exact amount, because that would depend on the frame in which the close is delivered. In the rewarded video the same comparison also shows that the countdown pays out while game time stands still, so the countdown cannot depend on the game clock.

@@ -132,6 +132,24 @@
     click("card/close");
     EXPECT_TRUE(closed);
     EXPECT_FALSE(shown("card"));
+}
+
+TEST_F(HouseBackend, GameTimeStandsStillUntilTheCardIsClosed) {
+    InterstitialAd ad(AdNetwork::testUnitId(AdFormat::Interstitial));
+    ad.load();
+    run(1.5f);
+    ad.show();
+    // The clock is read only once the card is up, as the show is answered in a later frame.
+    run(1.0f);
+    ASSERT_TRUE(shown("card"));
+    const double held = Time::timeDouble();
+    const float real = Time::unscaledTime();
+    run(1.2f);
+    EXPECT_EQ(Time::timeDouble(), held);
+    EXPECT_GT(Time::unscaledTime(), real) << "real time goes on";
+    click("card/close");
+    run(0.5f);
+    EXPECT_GT(Time::timeDouble(), held) << "the game goes on after the close";
 }
 
 // The game hands in the words of the player's language; what it leaves empty stays English, and the
@@ -183,10 +201,12 @@
         EXPECT_TRUE(shown("card/frame/warning") && shown("card/frame/countdown"));
         if (watch) {
             snap("rewarded_video");
+            const double held = Time::timeDouble();
             // 6.5 s after the show the countdown has ended: the reward is paid while the card is
             // still open, and the warning about losing it is gone.
             run(4.5f);
             EXPECT_TRUE(rewarded);
+            EXPECT_EQ(Time::timeDouble(), held) << "the countdown runs in real time only";
             EXPECT_FALSE(shown("card/frame/warning"));
             snap("rewarded_earned");
         }
